When an object, airport or terrain cell is missing from the scene, nothing shows which culling stage dropped it. The range code rebuilds its tables silently. It also gives no sign when the cloud mesh is unbuilt, when no terrain vertex lies in the box, or when no listed airport qualifies.

Setting SCENE_RANGE_LOG in the environment should make Error.out tell why a rebuild is due, what it produced, and what the view wedge then keeps. A steady view must not flood the log. Without the variable, output and culling results stay as they are today.

The culling decides what the scene draws, and today its only outputs are tables and index bounds. If something is absent from the picture, I cannot tell whether the box missed it, the wedge rejected it, or the cloud deck hid it. I want each stage to state its result in a log that a maintainer can turn on without rebuilding the program.

The first silent point is range_rebuild_due. It folds five conditions into one return value: a nonzero typeshift, and a difference in i_view, j_view, vis_nm or oct. Suppose old_i_view is 10, i_view is 11 and everything else matches. The present function returns 1, and the reason is lost. With the log on, it still returns 1, but it also writes "range: rebuild due: i_view 10->11".

I keep the boolean expression exactly as it is and store it in due before anything is written. Tests call this function directly and the scene frame uses its result as a condition, so the returned value has to stay the same. The log block only reads the old_* variables. If they were ever left stale after a rebuild, this line would repeat on every frame with the same values, which would itself point to the fault.

The second silent point is cloud_bounds. It reads the two ends of the mesh in x and z, and mesh_index receives an if_flat value for the case where those ends are equal. Take xa and xb both 0: the low bound becomes 0 - 1, limited to 0, and the high bound becomes CLOUD_I + 1, limited to CLOUD_I - 1. The whole mesh is open in x, and the resulting bounds look the same as those of a box that really covers the mesh. The new message names the axis whose ends are alike, so the two cases can be told apart.

The third is terrain_bounds. When i2 is still 0 after the scan, no vertex was accepted, and i2_plot_bound_ter becomes 1 through the i2 + 1 in the clamp. The low bound is probably clamped to the other end of the grid, so the loops over the bounds do nothing. That may be right for an eye far outside the window, but it looks exactly like a fault in the picture. I test i2 and not the finished bounds, because i2 says directly that the scan found nothing.

The fourth is the end of rebuild_range. When a is negative, the local airport is left as it was, and nothing records that the choice is an old one. The new summary says either that the local airport has the given slot and index, or that no listed airport qualifies and the earlier one stays. It is written after the assignment, so it shows the values that the rest of the program will read.

The same summary gives the box in whole metres, the cloud and terrain bounds, the objects in the box out of those placed, and the airports in the box out of those listed. It also counts the listed airports for which airport_point gives no point. Such an airport can never be in range, whatever the box is, so I want it counted apart from those that are merely too far away.

The wedge stage needs more care, because wedge_ranges runs every frame. Writing its counts whenever they change would produce a line on nearly every frame of a turn. I therefore write one pair of lines on the first frame after a logged rebuild, and one more pair whenever the steep case or the above-tops case differs from the last pair written. The rebuild log raises wedge_log_due and log_wedge clears it, so a steady view writes nothing further.

The deck test in wedge_ranges needs a counter of its own. At present it sets ter_inrange to 0 for any cell whose four corners lie below tops, whether or not the wedge had kept that cell. If I only counted the final table, a cell outside the wedge and a cell under the deck would look alike. I count a cell as hidden only if its entry is nonzero just before it is cleared. With three such cells, one kept by the wedge and two not, hidden is 1, and all three entries end at 0 as they do now.

The early return when abovetops is 0 means that a single log call at the end would miss the ordinary case. I call log_wedge before that return with hidden as 0, and again after the deck loops. The steep case is passed as the < -30, so a pitch of exactly -30 counts as not steep. The terrain count covers only cells inside the current bounds, since cells elsewhere may hold values from an earlier frame.

I considered writing only the unusual cases and doing so all the time. That would add lines to Error.out for everyone, and it would still leave the ordinary question of which stage dropped an object unanswered. A compile-time switch would need a rebuild just to look at a problem. An environment variable keeps the default output unchanged and needs no declaration in the header, so the callers are not affected.

range_log_on looks the variable up once and keeps the answer, because getenv has no place in a per-frame path. Whether err is open is checked on every call. The file may be opened after the first range call, and a test may never open it, in which case nothing is written. Each line ends with std::endl, so the last lines survive a crash, and the limited number of lines keeps the flushing cheap. Coordinates go through the toolkit's round, so they do not depend on the precision that other code has left on the shared stream.

With the variable unset, the extra work is small: a cheap check at a few points, the hidden counter above the tops, and no scan of the tables. With it set, a rebuild also walks the object and airport tables, and the wedge line walks the terrain cells within the bounds. I accept that cost because these scans happen only when a line is actually written. None of them writes to a table that the renderer reads.

A test should first pin down that the results are the same with logging on and off: the return value of range_rebuild_due, the bounds and the three wedge tables. With err open on a temporary file and the variable set before the first call, it can then check that one changed input appears alone in the reason line. It should also check that a rebuild followed by two identical wedge_ranges calls yields one pair of wedge lines, and that switching abovetops yields a second pair. The variable has to be set before any other range call in the process, because the answer is kept.

@@ -19,6 +19,7 @@
 #include "toolkit/terrain_helpers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 int ter_inrange[GRID_I][GRID_J];
 int obj_inrange_xyz[OBJ_CAP];
@@ -27,6 +28,87 @@
 int apt_inrange[APT_REG_CAP];
 float x0, z0, x1, z1, x2, z2;
 int old_i_view, old_j_view, old_vis_nm, old_view_oct;
+
+// The log goes to Error.out when SCENE_RANGE_LOG is set in the environment, to any value. The
+// variable is looked up once. The stream is asked every time, because it may open later than the
+// first call.
+static int range_log_on()
+{
+    static const int wanted = std::getenv("SCENE_RANGE_LOG") != nullptr;
+    return wanted && err.is_open();
+}
+
+// Raised by log_rebuild so that the next wedge is written, cleared by log_wedge.
+static int wedge_log_due;
+
+static int count_set(const int* table, int n)
+{
+    int k = 0;
+    for (int c = 0; c < n; c++) k += table[c] != 0;
+    return k;
+}
+
+// One input of the rebuild test, written only when it differs from the last rebuild's.
+static void log_change(const char* name, int was, int now)
+{
+    if (was != now) err << ' ' << name << ' ' << was << "->" << now;
+}
+
+// What a rebuild produced: the box in whole metres, the index bounds, the coarse tables' counts
+// and the local airport. a is the answer of nearest_airport, -1 when the local airport stays.
+static void log_rebuild(const range_box& b, float vis, int oct, int a)
+{
+    if (!range_log_on()) return;
+    // A listed airport without a point is out of range wherever the box lies.
+    int no_point = 0;
+    for (int s = 0; s < apt_listed && s < APT_REG_CAP; s++) {
+        float x, z;
+        no_point += !airport_point(s, &x, &z);
+    }
+    err << "range: rebuilt, octant " << oct << ", vis " << round(vis)
+        << ", box x " << round(b.xlo) << ".." << round(b.xhi)
+        << " z " << round(b.zlo) << ".." << round(b.zhi) << std::endl;
+    err << "range: cloud bounds i " << scn.i1_plot_bound_cld << ".." << scn.i2_plot_bound_cld
+        << " j " << scn.j1_plot_bound_cld << ".." << scn.j2_plot_bound_cld
+        << ", terrain bounds i " << scn.i1_plot_bound_ter << ".." << scn.i2_plot_bound_ter
+        << " j " << scn.j1_plot_bound_ter << ".." << scn.j2_plot_bound_ter << std::endl;
+    err << "range: box holds objects " << count_set(obj_inrange_xyz, OBJ_CAP)
+        << " of " << count_set(obj_type, OBJ_CAP)
+        << ", airports " << count_set(apt_inrange_xyz, APT_REG_CAP) << " of " << apt_listed
+        << ", listed airports without a point " << no_point << std::endl;
+    err << "range: " << (a < 0 ? "no listed airport qualifies, local airport stays" : "local airport")
+        << " slot " << msc.loc_apt_reg << " index " << msc.loc_apt_wrl << std::endl;
+    wedge_log_due = 1;
+}
+
+// What the wedge kept of the coarse tables. It runs every frame but writes only the first frame
+// after a rebuild and a frame whose steep or above-tops case differs from the last one written.
+// hidden counts the cells that the wedge kept and the cloud deck then hid.
+static void log_wedge(int steep, int above, int hidden)
+{
+    static int last_steep = -1, last_above = -1;
+    if (!range_log_on()) return;
+    if (!wedge_log_due && steep == last_steep && above == last_above) return;
+    wedge_log_due = 0;
+    last_steep = steep;
+    last_above = above;
+    // Cells outside the bounds may hold old values, so they are not counted.
+    int cells = 0, shown = 0;
+    for (int i = scn.i1_plot_bound_ter; i <= scn.i2_plot_bound_ter; i++)
+        for (int j = scn.j1_plot_bound_ter; j <= scn.j2_plot_bound_ter; j++) {
+            cells++;
+            shown += ter_inrange[i][j] != 0;
+        }
+    err << "range: wedge" << (steep ? ", steep" : "") << (above ? ", above tops" : "")
+        << ", eye " << round(x0) << ' ' << round(z0) << ", left " << round(x1) << ' ' << round(z1)
+        << ", right " << round(x2) << ' ' << round(z2) << std::endl;
+    err << "range: wedge keeps objects " << count_set(obj_inrange, OBJ_CAP)
+        << " of " << count_set(obj_inrange_xyz, OBJ_CAP)
+        << ", airports " << count_set(apt_inrange, APT_REG_CAP)
+        << " of " << count_set(apt_inrange_xyz, APT_REG_CAP)
+        << ", terrain cells " << shown << " of " << cells
+        << ", hidden by the deck " << hidden << std::endl;
+}
 
 // A negative heading gives 1. For example, 44 gives 1, 45 gives 2, 314 gives 7, and 315 and above
 // give 8.
@@ -58,8 +140,18 @@
 int range_rebuild_due(int i_view, int j_view, int vis_nm, int oct, int typeshift)
 {
     // A nonzero typeshift forces a rebuild even when none of the other inputs has changed.
-    return typeshift != 0 || i_view != old_i_view || j_view != old_j_view || vis_nm != old_vis_nm ||
-           oct != old_view_oct;
+    const int due = typeshift != 0 || i_view != old_i_view || j_view != old_j_view ||
+                    vis_nm != old_vis_nm || oct != old_view_oct;
+    if (due && range_log_on()) {
+        err << "range: rebuild due:";
+        log_change("i_view", old_i_view, i_view);
+        log_change("j_view", old_j_view, j_view);
+        log_change("vis_nm", old_vis_nm, vis_nm);
+        log_change("octant", old_view_oct, oct);
+        if (typeshift != 0) err << " typeshift " << typeshift;
+        err << std::endl;
+    }
+    return due;
 }
 
 void make_range_box(float ex, float ez, float vis, int oct, range_box* b)
@@ -89,6 +181,11 @@
 {
     const float xa = cloudxyz[0][0][0], xb = cloudxyz[CLOUD_I - 1][0][0];
     const float za = cloudxyz[0][0][2], zb = cloudxyz[0][CLOUD_J - 1][2];
+    // An unbuilt mesh gives the same bounds as a box that covers it all; only the log tells them
+    // apart.
+    if ((xa == xb || za == zb) && range_log_on())
+        err << "range: cloud mesh unbuilt, its ends are alike in" << (xa == xb ? " x" : "")
+            << (za == zb ? " z" : "") << std::endl;
     // the mesh has 81 x 65 points: the last column and row are 80 and 64
     scn.i1_plot_bound_cld = intlim(flt_to_int(mesh_index(b.xlo, xa, xb, CLOUD_I - 1, 0) - 1), 0, CLOUD_I - 1);
     scn.i2_plot_bound_cld = intlim(flt_to_int(mesh_index(b.xhi, xa, xb, CLOUD_I - 1, CLOUD_I) + 1), 0, CLOUD_I - 1);
@@ -118,6 +215,9 @@
     scn.i2_plot_bound_ter = intlim(i2 + 1, 0, GRID_I - 2);
     scn.j1_plot_bound_ter = intlim(j1 - 2, 0, GRID_J - 2);
     scn.j2_plot_bound_ter = intlim(j2 + 1, 0, GRID_J - 2);
+    // The scan starts at index 1, so i2 is still 0 only when it accepted no vertex.
+    if (i2 == 0 && range_log_on())
+        err << "range: no terrain vertex lies in the box" << std::endl;
 }
 
 static int in_box(const range_box& b, float x, float z, float m)
@@ -177,6 +277,7 @@
         msc.loc_apt_reg = a;
         msc.loc_apt_wrl = apt_to_index[a];
     }
+    log_rebuild(b, vis, oct, a);
 }
 
 void set_wedge(float ex, float ez, float psi, float vis)
@@ -223,11 +324,18 @@
             for (int j = scn.j1_plot_bound_ter; j <= scn.j2_plot_bound_ter; j++)
                 ter_inrange[i][j] = incone(planexyz[i][j][0], planexyz[i][j][2], 5000);
     }
-    if (!abovetops) return;
+    if (!abovetops) {
+        log_wedge(the < -30, 0, 0);
+        return;
+    }
     // Above the tops, a cell whose four corners all lie below the deck is hidden under it.
+    int hidden = 0;
     for (int i = scn.i1_plot_bound_ter; i <= scn.i2_plot_bound_ter; i++)
         for (int j = scn.j1_plot_bound_ter; j <= scn.j2_plot_bound_ter; j++)
             if (planexyz[i][j][1] < tops && planexyz[i][j + 1][1] < tops && planexyz[i + 1][j][1] < tops &&
-                planexyz[i + 1][j + 1][1] < tops)
+                planexyz[i + 1][j + 1][1] < tops) {
+                hidden += ter_inrange[i][j] != 0;
                 ter_inrange[i][j] = 0;
-}
+            }
+    log_wedge(the < -30, 1, hidden);
+}
